The host tests for the kernel math accept helpers that work only for convenient inputs. The two-sum is tried with the large operand first, single squares are added only to a zero sum, and whether `hi` is the correctly rounded sum is never asserted. The bit reversal is pinned by four values and a round trip that an identity would also pass, and no group count goes beyond 32 bits. Please cover these cases, along with partial sums whose leading parts cancel, and check that the twiddle table and bit reversal together produce a correct forward transform. Existing checks must stay.

These tests are the host-side guard for arithmetic that the device kernels share, so their value depends on which wrong implementations they would reject. Reading them with that question in mind, I find several plausible mistakes that pass today. The helpers look correct to me, so this is work on the tests alone, and each new expectation has to follow from what the helpers already do.

The clearest gap is in the two-sum loop. There `a` reaches 1e6 and `b` is scaled by 1e-7f, so the first operand is practically always the larger one. A well-known shorter two-sum computes the error as `b - (s - a)` and is valid when the first operand is the larger. If somebody replaced `ff_two_sum` with it, this loop would very likely stay green, although a running sum can easily be smaller than the next value added to it.

A concrete pair shows the difference. For a = 1000000 and b = 0.1f, the floats near a are 0.0625 apart, so `hi` is 1000000.125 and `lo` is about -0.025. With the operands swapped, `ff_two_sum` returns the same two floats. The short form would compute `s - a` as 1000000 after rounding and report an error of 0, losing the -0.025. Calling the function a second time with `b` first, and comparing both members with the first result, catches that. Equality is justified because the rounded sum does not depend on operand order and its error is a single exact value.

The second gap concerns `hi` by itself. The existing checks go through the value `hi + lo` in double, and that value is the same whether or not the pair has been renormalised. `ff_add` and `ff_combine` both end with a two-sum, which makes `hi` the float nearest to the whole value. If that last step were dropped, `lo` could grow and `hi` would no longer be the rounded sum, yet a check on the total might not notice. I want a small predicate, `IsNormalized`, which asks whether `hi + lo` rounds back to `hi` in float. It applies to the two-sum result, to both long sums and to the final tree total.

The square test starts every accumulation from `ff_zero()`. Adding a square to zero involves no rounding in the leading addition, so `ff_combine` has no error term of its own to carry there. The long sum does add squares to nonzero values, but it judges only the accumulated total, at 1e-11. I prefer to check the single step as well, with a start value derived from `x` that lies between 1 and 301, so that no extra random draw is needed and the sequence of `x` stays as it is.

For that step I cannot ask for equality, because `ff_combine` rounds once when it adds the low parts. Both the start value and the square are nonnegative, so the low parts together are at most about 2^-23 of the result, and rounding them costs at most about 2^-47 of it, roughly 7e-15. A relative bound of 1e-13 leaves room above that and is still far below the 6e-8 rounding of a single float, so losing either low part in a typical draw would exceed it.

Cancellation deserves a separate, fully determined case. The tree reduction adds signed partial sums, but its random data does not isolate the moment when two leading parts annihilate each other. I take 1 plus 2^-30, which `ff_add` stores as `hi` = 1 and `lo` = 2^-30, and combine it with the pair of -1 and 2^-31. The leading parts give exactly 0, the low parts give 1.5 times 2^-30, and the final two-sum moves that into `hi` with a `lo` of 0. These are short binary fractions, so exact comparison is right.

For `BitReverse`, the present checks are a few fixed values and a round trip over ten bits. The round trip says little about the order itself: a function that returned `i` unchanged at width ten would satisfy it. I keep it, and add a comparison against a mirror that is built by reading the bits of `i` from the lowest upwards, for every index at widths 1 to 12. At width ten, for example, 1 must become 512, which the round trip alone never demands.

The ends of the width range need explicit values. Width 0 has its own branch, because shifting a 32-bit value by 32 is undefined, and it must give 0. Width 32 shifts by nothing, so 1 maps to 0x80000000. Bits above the width must be ignored as well: 9 in three bits is 1 with a stray higher bit, and it reverses to 4 just as 1 does.

`GroupCount` takes a 64-bit count, but the largest count tried is 1u << 30, which fits in 32 bits. With a count of 2^40 the result must be the cap of 65535, whereas a version that narrowed the count to 32 bits would see 0 and answer 1. The cap is also only tested well beyond its limit. With a cap of 128, a count of 32512 is exactly 127 groups, 32513 needs 128 and 32768 still fits in 128, so those three values pin the boundary from both sides.

Finally, separate checks do not show that the table and the index order agree on one convention. I therefore want a plain radix-2 transform in the test, `TableFft`, which reorders its input with `BitReverse` and takes its factors from `FftTwiddles`, and I compare it with the defining sum. A stage with half-length `half` uses every n / (2 * half)-th root, so the index stays below n / 2, which is where the table ends. This is a host reference and makes no claim about how the device kernels arrange their stages.

The comparison covers 2, 8, 64 and 512 points. The direct sum reduces j * k modulo n before forming the angle, so that the angle stays below one turn and the reference remains accurate. Inputs have parts in [-1, 1], and for 512 points the rounding of either calculation should stay within a few 1e-12 even pessimistically, so I use an absolute bound of 1e-11. A wrong sign, stride or input order would change the outputs by amounts of the order of the inputs themselves.

I considered simply widening the random ranges in the present loops, but a random case that fails rarely is a poor guard for a boundary, and it does not say which property broke. Targeted checks beside the existing ones are easier to diagnose. The test also starts naming `std::vector` and fixed-width integers in its own helper, so it should include `<vector>` and `<cstdint>` directly and not depend on the table header to supply them.

@@ -4,10 +4,39 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "gpu/core/FftTables.h"
 #include "gpu/core/FloatPair.h"
+
+namespace {
+
+using Complex = std::complex<double>;
+
+// True when hi is the float nearest to the value of the pair.
+bool IsNormalized(FF a) { return a.hi + a.lo == a.hi; }
+
+// Forward radix-2 transform of 2^log2n points: input in bit-reversed order, then stages of
+// butterflies whose factors are all read from the one n-point table.
+std::vector<Complex> TableFft(const std::vector<Complex>& x, int log2n) {
+  const size_t n = x.size();
+  const auto tw = FftTwiddles(int(n));
+  std::vector<Complex> y(n);
+  for (size_t i = 0; i < n; ++i) y[i] = x[BitReverse(uint32_t(i), log2n)];
+  for (size_t half = 1; half < n; half *= 2)
+    for (size_t i = 0; i < n; ++i) {
+      if (i & half) continue;  // already updated together with i - half
+      const size_t k = (i % half) * (n / (2 * half));
+      const Complex b = Complex(tw[2 * k], tw[2 * k + 1]) * y[i + half];
+      y[i + half] = y[i] - b;
+      y[i] += b;
+    }
+  return y;
+}
+
+}  // namespace
 
 TEST(FloatPair, TwoSumIsExact) {
   std::mt19937 rng(7);
@@ -18,6 +47,11 @@
     const float a = u(rng), b = u(rng) * 1e-7f;
     const FF s = ff_two_sum(a, b);
     EXPECT_EQ(double(s.hi) + double(s.lo), double(a) + double(b));  // both sides exact in double
+    EXPECT_TRUE(IsNormalized(s));
+    // The small operand may also come first, which a two-sum for ordered operands gets wrong.
+    const FF swapped = ff_two_sum(b, a);
+    EXPECT_EQ(swapped.hi, s.hi);
+    EXPECT_EQ(swapped.lo, s.lo);
   }
 }
 
@@ -30,6 +64,10 @@
     // The square of a 24-bit float needs at most 48 bits and a double holds 53, so the right side
     // is exact and the test can ask for equality.
     EXPECT_EQ(ff_value(acc), double(x) * double(x));
+    // Onto a nonzero sum the low parts are rounded once, at most about 7e-15 of the result.
+    const float start = 1.0f + 100.0f * std::fabs(x);
+    const double expected = double(start) + double(x) * double(x);
+    EXPECT_NEAR(ff_value(ff_add_sq(FF{start, 0.0f}, x)), expected, 1e-13 * expected);
   }
 }
 
@@ -54,6 +92,9 @@
   EXPECT_LT(std::fabs(ff_value(pair) - exact) / exact, 1e-11);
   EXPECT_LT(std::fabs(ff_value(squares) - exact_sq) / exact_sq, 1e-11);
   EXPECT_GT(std::fabs(double(naive) - exact) / exact, 1e-7) << "the test data must defeat a plain float sum";
+  // The value above is the same for a pair that was never renormalized, so hi is checked too.
+  EXPECT_TRUE(IsNormalized(pair));
+  EXPECT_TRUE(IsNormalized(squares));
 }
 
 TEST(FloatPair, CombineOfPartialSums) {
@@ -73,6 +114,18 @@
   for (size_t s = 128; s >= 1; s /= 2)
     for (size_t t = 0; t < s; ++t) parts[t] = ff_combine(parts[t], parts[t + s]);
   EXPECT_NEAR(ff_value(parts[0]), exact, 1e-9);
+  EXPECT_TRUE(IsNormalized(parts[0]));
+}
+
+TEST(FloatPair, CombineKeepsLowPartsWhenHeadsCancel) {
+  // 2^-30 is lost next to 1 in a float, so it sits in lo until the heads cancel.
+  const float tiny = std::ldexp(1.0f, -30);
+  const FF a = ff_add(FF{1.0f, 0.0f}, tiny);
+  ASSERT_EQ(a.hi, 1.0f);
+  ASSERT_EQ(a.lo, tiny);
+  const FF rest = ff_combine(a, FF{-1.0f, tiny / 2});
+  EXPECT_EQ(rest.hi, 1.5f * tiny);
+  EXPECT_EQ(rest.lo, 0.0f);
 }
 
 TEST(FftTwiddles, MatchUnitRootsAndExactPoints) {
@@ -115,6 +168,16 @@
   // In nine bits 5 is 000000101, which reversed is 101000000, or 320.
   EXPECT_EQ(BitReverse(5, 9), 320u);
   for (uint32_t i = 0; i < 1024; ++i) EXPECT_EQ(BitReverse(BitReverse(i, 10), 10), i);
+  // The identity would pass the round trip as well, so compare with a mirror built bit by bit.
+  for (int width = 1; width <= 12; ++width)
+    for (uint32_t i = 0; i < (1u << width); ++i) {
+      uint32_t mirror = 0;
+      for (int b = 0; b < width; ++b) mirror = 2 * mirror + ((i >> b) & 1u);
+      EXPECT_EQ(BitReverse(i, width), mirror) << i << " " << width;
+    }
+  EXPECT_EQ(BitReverse(0, 0), 0u);
+  EXPECT_EQ(BitReverse(1, 32), 0x80000000u);
+  EXPECT_EQ(BitReverse(9, 3), 4u);  // the bit above the width is ignored
   // The count is the size divided by 256, rounded up, at least 1 and at most the given limit: 257
   // needs 2 groups, and 100000 would need 391 but is held at 128.
   EXPECT_EQ(GroupCount(0, 65535), 1u);
@@ -122,4 +185,27 @@
   EXPECT_EQ(GroupCount(257, 65535), 2u);
   EXPECT_EQ(GroupCount(1u << 30, 65535), 65535u);
   EXPECT_EQ(GroupCount(100000, 128), 128u);
-}
+  EXPECT_EQ(GroupCount(32512, 128), 127u);
+  EXPECT_EQ(GroupCount(32513, 128), 128u);
+  EXPECT_EQ(GroupCount(32768, 128), 128u);
+  EXPECT_EQ(GroupCount(uint64_t{1} << 40, 65535), 65535u);  // 0 if cut to 32 bits
+}
+
+TEST(FftTables, TablesGiveTheForwardTransform) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int log2n : {1, 3, 6, 9}) {
+    const size_t n = size_t(1) << log2n;
+    std::vector<Complex> x(n);
+    for (Complex& v : x) v = Complex{u(rng), u(rng)};
+    const auto y = TableFft(x, log2n);
+    for (size_t k = 0; k < n; ++k) {
+      Complex direct(0.0, 0.0);
+      for (size_t j = 0; j < n; ++j) {
+        const long double t = 6.283185307179586476925286766559L * ((j * k) % n) / n;
+        direct += x[j] * Complex(double(std::cos(t)), double(-std::sin(t)));
+      }
+      EXPECT_LT(std::abs(y[k] - direct), 1e-11) << n << " " << k;
+    }
+  }
+}
